The verse query tests on the staggered score ask about hand-picked points. The before, after and inclusion questions over basic index ranges are put to one placed verse only. A wrong boundary in another verse, or at an index that no row names, would pass unnoticed.

The score is small enough to check completely. For each placed verse, please cover every lyric symbol, every basic index and every non-empty range of the score. Queries that start from a note need covering from every note. Expected answers must come from the written layout, not from the model. Existing checks stay as they are.

The tests on the staggered score are tables of chosen inputs with literal answers. They are easy to read, but each row pins a single point. The range loop in the before/after test shows the limit well: it calls `Lyric_BasicIndexRangeIsIncludeVerse(r.Range, 1)` with the verse fixed to 1, and it turns to verse 3 only to confirm that an unplaced verse gives false. Verses 0 and 2 are never asked about in that loop.

That matters because the verses differ in ways that boundary code cares about. Verse 0 begins at basic index 0, so nothing in the score can precede it. Verse 2 begins right after the barline at 4 and has a note and the Return behind it. A comparison that is off by one could behave for a two-note verse at the end of a measure and still fail at either of these places.

The score itself is tiny. The `StaggeredVerses` text holds eight notes, one barline and one Return, which makes ten basic indexes and therefore 55 non-empty ranges. Three verses take notes, so a complete check of the range questions is 165 combinations of verse and range. At that size there is no reason to keep choosing samples when the whole space can be walked.

Adding more rows by hand is the obvious alternative, and I decide against it. Hundreds of literal rows are unreadable, and a mistake in one of them is hard to spot. The existing rows still have their worth as worked examples with answers a person can check, so they stay untouched and the complete walk follows them.

A walk needs expected values from somewhere, and the tempting source is the model, for instance its own basic range for each verse. That would let an error in the range feed both sides of the comparison and cancel out. So I write the layout down once as `PlacedVerses`, with the first note, last note and first lyric symbol of each placed verse. The numbers are the ones the comment above the score already states.

For the same reason `TPlacedVerse` uses plain comparisons instead of `Include` and `IntersectsWith` from `TKtRange`. The engine probably goes through those helpers itself, and a test that leans on them too would repeat their mistakes. `Meets` and `LiesInside` only take the start and `GetEndIndex()` of the range and compare them with the two note indexes.

The syllables of each placed verse stand under consecutive notes, so the attach index follows from the basic index by one offset. `LyricAt` gives that index, or -1 where the verse has no symbol. `LyricFrom` and `LyricUpTo` extend it to the first symbol at or after an index and the last one at or before it. `Lyric_FindNext` looks strictly after the note, so its expectation is `LyricFrom(i + 1)`, and `Lyric_FindPrev` correspondingly gets `LyricUpTo(i - 1)`.

Take verse 2 and the range 3-5 as an example. The present loop passes 1 as the verse, so this pair is not asked there at all. With the walk, `FirstNote` is 5 and `LastNote` is 7. After is false because the range ends at 5, which is not less than 5. Before is false because 3 is not greater than 7. The verse does not cover the whole range, since 3 lies ahead of it, yet the two intersect at 5, and the range does not hold the verse because 7 lies beyond its end. An engine that treated touching at one end as no contact would fail here.

A second example is the search by note. For verse 0 and note 3, `LyricAt(3)` is 3, `LyricUpTo(2)` is 2, and `LyricFrom(4)` is -1 because 4 is past the last note of the verse. So `Lyric_FindNext` must not run on into symbol 4, which belongs to verse 1. Attach indexes continue from verse to verse, so returning the next symbol without checking the verse is a plausible slip, and this is the kind of input that catches it.

Two queries take a note as their starting point, `Lyric_GetFirstLyricAfterNote` and `Lyric_GetVerseArray_AfterNote`. For these I skip the indexes where `Basic_IsNote` is false. The row that starts verse 0 from 4 expects -1, but that verse is over by then anyway, so it does not settle what a barline start should give to a verse that lies ahead. I do not want to invent a rule for it. The `Lyric_Find` family gets every index, barline and Return included.

The list queries become simple once a verse can answer for itself. `VersesWhere` collects the verse indexes that satisfy a condition, in ascending order, which is the order that expectations such as `(TVerses{1, 2})` already use. The verses over an index, those starting there, those inside a range and those touching a range are then four different conditions. The number filter adds one more, and number 3 must give an empty list because the verse that carries it places nothing.

`GetLyricVerseCountFromBasicIndexRange` needs a little care, because it probably counts a span of verse numbers rather than a number of texts. In this score the two cannot differ. Verse 1 lies under notes that verse 0 has too, and a range reaching from verse 0 to verse 2 has to cross verse 1, so the numbers met are always consecutive. I put that in a comment, so that nobody copies the expectation to a score where it does not hold.

For the lyric symbols, the walk goes through each verse's attach indexes and checks four things: the verse it names, the position within the verse, the address of the element in `LyricsArray`, and whether it is the verse's start. The buffer pointer and the array size are asserted first, because the loop indexes into that array and a short one would otherwise be read past its end. `Lyric_IsVerseStart_FromAttachIndex` also writes its output argument, so I reset that variable for each symbol and expect the verse whether or not the answer is true.

A failure inside nested loops is useless without its coordinates, so each expectation prints the index, with the verse where the query takes one, or the range in the start-plus-length form the other messages use. Empty and invalid ranges stay with the literal rows, since their answers are conventions and do not follow from comparing positions. Only the tests grow; the score and the engine need nothing new.

@@ -21,6 +21,46 @@
 // nothing.
 const char *const StaggeredVerses = ".Voice\r1 2 3 4 | 5 6 7 1 $\r"
                                     ".Words\rW1: la la la la\rW2@1,3: li li\rW3@2,1: a b c\rW4@9,1: x\r";
+
+// A verse that took notes, as the layout above states it; nothing here is asked of the model. The
+// syllables stand under consecutive notes, so one offset leads from basic to attach indexes. In this
+// score the verse index is also the zero-based verse number.
+struct TPlacedVerse {
+    int32_t Verse;
+    int32_t FirstNote, LastNote; // basic indexes
+    int32_t FirstLyric;          // attach index
+
+    int32_t LastLyric() const { return FirstLyric + LastNote - FirstNote; }
+    bool Covers(int32_t AIndex) const { return FirstNote <= AIndex && AIndex <= LastNote; }
+    bool Meets(const TKtRange &R) const {
+        return FirstNote <= R.GetEndIndex() && R.StartIndex <= LastNote;
+    }
+    bool LiesInside(const TKtRange &R) const {
+        return R.StartIndex <= FirstNote && LastNote <= R.GetEndIndex();
+    }
+    // The symbol at the basic index, the first one from it on and the last one up to it; -1 for none.
+    int32_t LyricAt(int32_t AIndex) const { return Covers(AIndex) ? FirstLyric + AIndex - FirstNote : -1; }
+    int32_t LyricFrom(int32_t AIndex) const { return AIndex < FirstNote ? FirstLyric : LyricAt(AIndex); }
+    int32_t LyricUpTo(int32_t AIndex) const { return AIndex > LastNote ? LastLyric() : LyricAt(AIndex); }
+};
+const TPlacedVerse PlacedVerses[] = {{0, 0, 3, 0}, {1, 2, 3, 4}, {2, 5, 7, 6}};
+
+// The placed verses the condition holds for, ascending.
+template <class TCondition> TVerses VersesWhere(TCondition ACondition) {
+    TVerses Found;
+    for (const TPlacedVerse &v : PlacedVerses)
+        if (ACondition(v)) Found.push_back(v.Verse);
+    return Found;
+}
+
+// Every non-empty range over the indexes 0 to ACount - 1.
+std::vector<TKtRange> NonEmptyRanges(int32_t ACount) {
+    std::vector<TKtRange> Ranges;
+    for (int32_t First = 0; First < ACount; ++First)
+        for (int32_t Last = First; Last < ACount; ++Last)
+            Ranges.push_back(TKtRange::Create2(First, Last));
+    return Ranges;
+}
 
 // GoogleTest makes a new fixture object for each test, so each test builds its own score. That is
 // what lets VerseNumbersAndSongs overwrite the song list without disturbing the others.
@@ -89,6 +129,22 @@
                   M().Lyric_GetVerseBufferPtrFromVerseBufferIndex(Verse));
     }
 
+    // Every symbol of every placed verse leads back to its verse and to its own element there.
+    for (const TPlacedVerse &v : PlacedVerses) {
+        const auto *Buffer = M().Lyric_GetVerseBufferPtrFromVerseBufferIndex(v.Verse);
+        ASSERT_NE(Buffer, nullptr) << v.Verse;
+        ASSERT_EQ(Buffer->LyricsArray.size(), size_t(v.LastNote - v.FirstNote + 1)) << v.Verse;
+        for (int32_t a = v.FirstLyric; a <= v.LastLyric(); ++a) {
+            const int32_t Pos = a - v.FirstLyric;
+            EXPECT_EQ(M().Lyric_GetVerseBufferIndexFromAttachIndex(a), v.Verse) << a;
+            EXPECT_EQ(M().Lyric_GetVerseBufferPosFromAttachIndex(a), Pos) << a;
+            EXPECT_EQ(M().Lyric_GetParseInfoPtrFromAttachIndex(a), &Buffer->LyricsArray[size_t(Pos)]) << a;
+            int32_t VerseOfSymbol = -1;
+            EXPECT_EQ(M().Lyric_IsVerseStart_FromAttachIndex(a, VerseOfSymbol), Pos == 0) << a;
+            EXPECT_EQ(VerseOfSymbol, v.Verse) << a;
+        }
+    }
+
     int32_t VerseCount = -1, LyricCount = -1;
     // Both outputs start at -1 so that a call which leaves them unwritten fails. The 9 lyrics are
     // 4 + 2 + 3.
@@ -155,6 +211,28 @@
         EXPECT_FALSE(M().Lyric_VerseIntersectsWithBasicIndexRange(3, r.Range)) << At;
         EXPECT_FALSE(M().Lyric_BasicIndexRangeIsIncludeVerse(r.Range, 3)) << At;
     }
+
+    // The same questions for every placed verse, at every basic index and over every non-empty range.
+    for (const TPlacedVerse &v : PlacedVerses) {
+        for (int32_t i = 0; i < M().Basic_GetCount(); ++i) {
+            const std::string At = std::to_string(v.Verse) + " at " + std::to_string(i);
+            EXPECT_EQ(M().Lyric_VerseIsAfterBasicIndex(v.Verse, i), i < v.FirstNote) << At;
+            EXPECT_EQ(M().Lyric_VerseIsBeforeBasicIndex(v.Verse, i), i > v.LastNote) << At;
+            EXPECT_EQ(M().Lyric_VerseIsIncludeBasicIndex(v.Verse, i), v.Covers(i)) << At;
+            EXPECT_EQ(M().Lyric_VerseIsStartFromBasicIndex(v.Verse, i), i == v.FirstNote) << At;
+        }
+        for (const TKtRange &R : NonEmptyRanges(M().Basic_GetCount())) {
+            const int32_t First = R.StartIndex, Last = R.GetEndIndex();
+            const std::string At = std::to_string(v.Verse) + " over " + std::to_string(First) + "+" +
+                                   std::to_string(R.Length);
+            EXPECT_EQ(M().Lyric_VerseIsAfterBasicIndexRange(v.Verse, R), Last < v.FirstNote) << At;
+            EXPECT_EQ(M().Lyric_VerseIsBeforeBasicIndexRange(v.Verse, R), First > v.LastNote) << At;
+            EXPECT_EQ(M().Lyric_VerseIsIncludeBasicIndexRange(v.Verse, R), v.Covers(First) && v.Covers(Last))
+                << At;
+            EXPECT_EQ(M().Lyric_VerseIntersectsWithBasicIndexRange(v.Verse, R), v.Meets(R)) << At;
+            EXPECT_EQ(M().Lyric_BasicIndexRangeIsIncludeVerse(R, v.Verse), v.LiesInside(R)) << At;
+        }
+    }
 }
 
 TEST_F(StaggeredVersesTest, VersesOverStartingAtAndInsideBasicIndexes) {
@@ -187,6 +265,21 @@
     EXPECT_EQ(M().Lyric_GetVerseArray_IncludedByBasicIndexRange(TKtRange::Create2(2, 9)), (TVerses{1, 2}));
     EXPECT_EQ(M().Lyric_GetVerseArray_IncludedByBasicIndexRange(TKtRange::Create2(3, 6)), TVerses{});
     EXPECT_EQ(M().Lyric_GetVerseArray_IncludedByBasicIndexRange(TKtRange::Invalid()), TVerses{});
+
+    // Every basic index and every non-empty range, against the written layout.
+    for (int32_t i = 0; i < M().Basic_GetCount(); ++i) {
+        const TVerses Over = VersesWhere([&](const TPlacedVerse &v) { return v.Covers(i); });
+        const TVerses Starting = VersesWhere([&](const TPlacedVerse &v) { return v.FirstNote == i; });
+        EXPECT_EQ(M().Lyric_GetVerseArray_IncludeBasicIndex(i), Over) << i;
+        EXPECT_EQ(M().Lyric_GetVerseArrayFromStartNote(i), Starting) << i;
+        EXPECT_EQ(M().Lyric_BasicIndexIsNotIncludeVerse(i), Over.empty()) << i;
+        EXPECT_EQ(M().Lyric_IsVerseStartOrFree_FromBasicIndex(i), Over.empty() || !Starting.empty()) << i;
+    }
+    for (const TKtRange &R : NonEmptyRanges(M().Basic_GetCount())) {
+        const TVerses Inside = VersesWhere([&](const TPlacedVerse &v) { return v.LiesInside(R); });
+        EXPECT_EQ(M().Lyric_GetVerseArray_IncludedByBasicIndexRange(R), Inside)
+            << R.StartIndex << "+" << R.Length;
+    }
 }
 
 TEST_F(StaggeredVersesTest, FirstLyricsFromANoteAndOnALine) {
@@ -198,6 +291,12 @@
     };
     for (const auto &[Verse, From, Lyric] : AfterNote)
         EXPECT_EQ(M().Lyric_GetFirstLyricAfterNote(Verse, From), Lyric) << Verse << " from " << From;
+    // Every placed verse from every note of the score.
+    for (const TPlacedVerse &v : PlacedVerses)
+        for (int32_t i = 0; i < M().Basic_GetCount(); ++i) {
+            if (!M().Basic_IsNote(i)) continue;
+            EXPECT_EQ(M().Lyric_GetFirstLyricAfterNote(v.Verse, i), v.LyricFrom(i)) << v.Verse << " from " << i;
+        }
 
     const std::tuple<int32_t, int32_t, int32_t> OnLine[] = {
         {0, 0, 0}, {0, 1, 4}, {0, 2, 6}, {0, 3, -1}, {1, 0, -1}};
@@ -276,6 +375,13 @@
         EXPECT_EQ(M().Lyric_FindPrev(r.Verse, r.Note), r.Prev) << r.Verse << " before " << r.Note;
         EXPECT_EQ(M().Lyric_FindNext(r.Verse, r.Note), r.Next) << r.Verse << " after " << r.Note;
     }
+    // Every placed verse from every basic index, the barline and the Return included.
+    for (const TPlacedVerse &v : PlacedVerses)
+        for (int32_t i = 0; i < M().Basic_GetCount(); ++i) {
+            EXPECT_EQ(M().Lyric_Find(v.Verse, i), v.LyricAt(i)) << v.Verse << " at " << i;
+            EXPECT_EQ(M().Lyric_FindPrev(v.Verse, i), v.LyricUpTo(i - 1)) << v.Verse << " before " << i;
+            EXPECT_EQ(M().Lyric_FindNext(v.Verse, i), v.LyricFrom(i + 1)) << v.Verse << " after " << i;
+        }
 
     // Notes counted from the score's start, and the notes strictly between two symbols.
     const std::pair<int32_t, int32_t> NoteIndexes[] = {{0, 0}, {3, 3}, {4, 3}, {5, 4}, {99, 7}, {-1, -1}};
@@ -324,6 +430,26 @@
     for (const auto &[Range, Count] : Lines)
         EXPECT_EQ(M().GetLyricVerseCountFromBasicIndexRange(Range), Count)
             << Range.StartIndex << "+" << Range.Length;
+
+    // Every non-empty range, without a filter and for each verse number; number 3 belongs to the verse
+    // that placed nothing. The verses a range meets always have consecutive numbers in this score, so
+    // the count is the length of the list.
+    for (const TKtRange &R : NonEmptyRanges(M().Basic_GetCount())) {
+        const std::string At = std::to_string(R.StartIndex) + "+" + std::to_string(R.Length);
+        const TVerses Met = VersesWhere([&](const TPlacedVerse &v) { return v.Meets(R); });
+        EXPECT_EQ(M().Lyric_GetVerseArray(R, -1), Met) << At;
+        EXPECT_EQ(M().GetLyricVerseCountFromBasicIndexRange(R), int32_t(Met.size())) << At;
+        for (int32_t Number = 0; Number < 4; ++Number) {
+            const TVerses Numbered =
+                VersesWhere([&](const TPlacedVerse &v) { return v.Meets(R) && v.Verse == Number; });
+            EXPECT_EQ(M().Lyric_GetVerseArray(R, Number), Numbered) << At << " verse " << Number;
+        }
+    }
+    for (int32_t i = 0; i < M().Basic_GetCount(); ++i) {
+        if (!M().Basic_IsNote(i)) continue;
+        const TVerses Later = VersesWhere([&](const TPlacedVerse &v) { return v.FirstNote >= i; });
+        EXPECT_EQ(M().Lyric_GetVerseArray_AfterNote(i, -1), Later) << i;
+    }
 }
 
 // The verse's overall range runs across the Return at 2, which has no lyric; the per-line query
